The call history window lists up to 200 recent calls, but an operator looking for one number or one kind of ending has to read down the whole table. Let the operator type some text in the window and see just the listed calls that contain it in any column, ignoring letter case and surrounding blanks. The narrowing should follow the typing and survive a Refresh, and the note line should say how many of the listed calls match. With nothing typed, the rows and note texts stay as today. When the history is unavailable, typing should not be possible.

At the moment Refresh fills the table, fits the columns and then sets the note to either "No calls yet" or a count such as "3 most recent calls, newest first". The constructor stacks the table above a row that holds the note and the buttons, and none of these accepts text. The list can reach kCallHistoryRows, which is 200 calls, so finding the call from a particular number means scanning by eye. The operator may be doing that while working the line, because the window is not modal.

The table already holds everything a search needs, since each cell is a QTableWidgetItem with the text that the operator sees. I therefore match against those items and hide the rows that do not match. Asking the store again on every keystroke would be the wrong source: Last reads the database, and the list could change under the operator in the middle of a word. Filtering the displayed texts also means that whatever can be read in a column can be typed to find it.

Removing the non-matching rows from the table is the other obvious way, but then clearing the filter would need the full list again, either from the store or from a copy kept in the window. Hiding rows keeps the list in one place, and rowCount still gives the total for the note. Table() is public and hands out the table, so code that counts its rows also keeps getting the number of listed calls.

Two events have to produce the same result: a change of the typed text and a refresh. I put the matching and the wording of the note into one helper, ShowMatches, which both of them call. The two existing note texts move there unchanged, and a third text covers an active filter. The class declaration does not need a new member for the QLineEdit, because Refresh can find it by object name among the dialog's children. The constructor creates it before its closing call to Refresh, so the lookup succeeds on the first call too.

Take three listed calls where only the oldest has a cell containing "BUSY". Today the window shows all three rows and "3 most recent calls, newest first", and nothing can narrow them. With the filter, typing "busy" hides rows 0 and 1, leaves row 2 visible and sets the note to "1 of 3 most recent calls match". Clearing the field shows the three rows again and restores the earlier note. Typing only blanks has the same effect as an empty field, because the text is trimmed first.

Refresh needs care because a hidden state belongs to a row position and not to a call. Suppose a fourth call arrives in that example and has no "BUSY" in it. The matching call moves to row 3, while rows 0 and 1 are still hidden from before, so row 2 would appear without matching. Evaluating every row again after the refill hides rows 0 to 2 and gives "1 of 4 most recent calls match".

The column widths depend on the same state. resizeColumnsToContents skips hidden rows, so a refresh with a filter active would fit the columns to a few calls, and longer texts could be cut off once the filter is cleared. Refresh therefore shows every row before it fits the columns, and applies the filter afterwards. Typing alone does not refit the columns, which also keeps them from jumping with each letter.

A null store means that the history could not be opened, and the window has to keep saying so. If typing reached ShowMatches in that state, the empty table would turn the note into "No calls yet", which is a different and false statement. Disabling the field when store_ is null prevents that for the operator. An empty but working store is different: its note remains "No calls yet" whatever is typed, since a count of matches among zero calls says nothing useful.

A test should fill a store with a few distinct calls, set the field's text and check isRowHidden for each row together with the note. It should cover a different letter case, a match in a column other than the first, text that matches no call, and clearing the field. Another case should save a further call while a filter is active, call Refresh and check that the right row is still the visible one. With a null store, the field should be disabled. The search covers the calls that the window lists and not older ones in the store, which is why the note counts against "most recent calls".

@@ -3,12 +3,15 @@
  * buttons beneath it. The constructor builds the widgets and layout, then calls Refresh once so
  * the window opens already filled. Each Refresh asks the store for at most kCallHistoryRows calls,
  * turns them into rows of text cells through CallHistoryRows, and rewrites the whole table.
+ * A filter field above the table hides the listed calls that do not contain the typed text; it
+ * works on the table's own cells and never asks the store.
  */
 #include "app/qt/call_history_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,43 @@
 #include "app/qt/qt_text.h"
 
 namespace qtview {
+
+namespace {
+
+constexpr char kFilterName[] = "callHistoryFilter";
+
+// Whether any cell of the row contains `text`, ignoring letter case.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the filter's text, hides the others, and says in the note how many
+// calls are listed or match. A blank filter shows every row.
+void ShowMatches(QTableWidget* table, QLabel* note, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  const int total = table->rowCount();
+  int matching = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool matches = wanted.isEmpty() || RowContains(*table, r, wanted);
+    table->setRowHidden(r, !matches);
+    if (matches) ++matching;
+  }
+  // For example, three rows give "3 most recent calls, newest first" without a filter, and
+  // "1 of 3 most recent calls match" with one that a single row contains.
+  if (total == 0) {
+    note->setText("No calls yet");
+  } else if (wanted.isEmpty()) {
+    note->setText(QString("%1 most recent calls, newest first").arg(total));
+  } else {
+    note->setText(QString("%1 of %2 most recent calls match").arg(matching).arg(total));
+  }
+}
+
+}  // namespace
 
 CallHistoryWindow::CallHistoryWindow(history::CallStore* store, QWidget* parent)
     : QDialog(parent), store_(store), note_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -37,6 +77,15 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter calls");
+  filter->setClearButtonEnabled(true);
+  // Without a store there is nothing to filter, and the note must go on saying so.
+  filter->setEnabled(store_ != nullptr);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(table_, note_, text); });
+
   auto* refresh = new QPushButton("Refresh", this);
   refresh->setObjectName("btnRefreshHistory");
   connect(refresh, &QPushButton::clicked, this, &CallHistoryWindow::Refresh);
@@ -48,6 +97,7 @@
   buttons->addWidget(refresh);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(860, 360);
@@ -72,10 +122,11 @@
       table_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ToQString(rows[r].cells[c])));
     }
   }
+  // Rows still hidden from before this refresh would be left out when the columns are fitted, so
+  // every row is shown first and the filter applied to the new rows afterwards.
+  for (int r = 0; r < table_->rowCount(); ++r) table_->showRow(r);
   table_->resizeColumnsToContents();
-  // For example, three rows give "3 most recent calls, newest first".
-  note_->setText(rows.empty() ? QString("No calls yet")
-                              : QString("%1 most recent calls, newest first").arg(rows.size()));
+  ShowMatches(table_, note_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 }  // namespace qtview
